The scripted comments in the road-report detail tests cannot carry a picture: the reply helper always sends empty picture fields. As a result, no case with a scripted reply can check how a pictured comment behaves on the real screen. Let a scripted comment name a thumbnail and a full-size address, with today's reply unchanged when neither is given. Then cover three things on the open screen: row heights for comments with and without voice, text and picture; the viewer getting the tapped comment's own full-size address; and the same for a comment from the second page.

The `comment` helper builds the JSON of one scripted comment from an id, a text and a number of seconds. The last piece it appends is a fixed text in which `img1_thumb` and `img1_source` are both empty. A test can therefore vary the voice and the words of a comment, but has no way to give it a picture. That is the cause of the gap: the reply format has room for a picture, and the helper closes that room off.

The existing viewer case takes the first comment of report 3001, taps its second thumbnail and looks at the index and the number of photos. That reply probably comes from the fixture's stored data, so the case cannot choose which comment has which address. It also cannot place a pictured comment in a particular row or on a particular page. Those are the situations in which a screen could hand the viewer the wrong picture without that case noticing.

I want the picture to be an option of `comment`, because the callers already go through it. A small aggregate, `CommentPicture`, holds the thumbnail and the source together, and it becomes a fourth parameter that defaults to empty. Two further plain string parameters would also work, but they would follow two other strings, and a swapped pair would compile silently. With the aggregate, a call at least shows that the two addresses belong together.

The default must leave today's replies alone. Under the present lines, `comment(1, "好")` ends with `"img1_thumb":"","img1_source":""}`. Under the new lines the two empty strings are spliced between the same quotes, so the result is the same text character by character. If the picture has the thumbnail `report-small.png` and the source `report-wide.png` under the upload address, the two fields carry those addresses instead. The addresses are spliced in without escaping, just as the texts are, so the comment above the function has to include them in its warning.

Writing out the upload prefix in each new case would be noise, so a one-line function, `pictureAddress`, joins `kUpload`, the images directory and a file name. I only use the names `report-small.png` and `report-wide.png`. I expect the test server to serve both, since the module's cases already rely on them.

`showComments` always scrolls to row 0. For a comment of the second page that is not enough, because `commentCell` gives null for a row that is out of view. I give `showComments` a `row` parameter with the default 0, so a call without it scrolls exactly where it does today. The forced layout after the scroll stays, since the row has to exist before the next line of a test looks it up.

Opening the viewer takes three steps: tap the thumbnail, let the transition settle, and cast the top controller. With two more cases doing the same, I move these steps into a fixture method, `viewerOpenedBy`, and let the existing case use it. The tap was an `ASSERT_TRUE` in the test body. A method that returns a value cannot use that macro, so the tap becomes an `EXPECT_TRUE` inside the method. A failed tap still fails the test, and the `ASSERT_TRUE(viewer)` after the call still stops it when no viewer comes up.

The method indexes `thumbnails()` directly, so an index outside the row would be undefined behaviour. I prefer to leave the size check with the callers. The existing case already asserts two thumbnails before it taps, and each new case asserts one. A failed size check then says how many thumbnails there were, which tells more than a null viewer would.

The first new case concerns heights. The detail screen documents them: text only takes the text's height plus 107 points, or plus 152 with a thumbnail, voice and text take plus 121 and a further 85 with a thumbnail, and voice alone takes 96 or 196. One line counts as the least height of 30. The expected rows are therefore 137, 182, 151, 236, 96 and 196 points high. I read them from the table itself, because the point is that the heights reach the rows of an opened screen.

For one concrete pair, take the text "好" with "0" seconds. The present helper can only produce the 137-point row, since the thumbnail is always empty. With a picture passed in, the same text and seconds give a 182-point row. The case also scrolls to each row and counts its thumbnails, expecting one for a pictured comment and none otherwise. Because the six rows mix both kinds, a cell that kept an old thumbnail when reused would probably show up here as well.

I compare the heights with a tolerance of a hundredth of a point. The table may well derive a row's rectangle from running offsets, and the report above the rows need not have a whole height. An exact comparison could then fail on rounding alone, while a hundredth of a point is far smaller than any difference between the expected values.

The second new case puts two pictured comments at the top with their addresses swapped: the first has the wide picture as its thumbnail and the small one as its source, and the second has them the other way round. Tapping the second comment must give the viewer exactly one photo, at index 0, with the wide address. If the screen used the first comment's picture, or passed the thumbnail instead of the source, the address would be the small one. One comparison therefore catches both mistakes.

The third new case uses a list of fifteen comments in two pages, where only comment 11, the first of page 2, has a picture. The test scrolls 5 points past the end, waits for the page, and asserts that fifteen comments are held before it looks at row 10. An error that looked the comment up by its position within the page would land on comment 1, which has no picture, so row 10 would show no thumbnail or the viewer would get no address.

I leave out comments with more than one scripted picture, because the helper writes only the `img1` fields, and the existing viewer case already taps the second of two thumbnails. I also leave out going back from the viewer and opening a second comment. That would bring in the viewer's own way of leaving the screen, which is a different subject from which addresses it receives. The three cases rest on the documented row heights and on the screen passing a comment's sources to the viewer, so I expect them to hold with the program as it stands.

@@ -72,13 +72,25 @@
            list + "]}}";
 }
 
-// The texts are spliced in without escaping, so content and seconds must hold no quotes or
-// backslashes. With the default of "0" seconds the comment has no voice. The time is fixed 3600
-// seconds, one hour, after that of the reports here.
-std::string comment(int id, const std::string& content, const std::string& seconds = "0") {
+// The address of one of the test server's pictures.
+std::string pictureAddress(const std::string& name) { return std::string(kUpload) + "/images/" + name; }
+
+// The picture of a scripted comment: the small one its row shows and the full one the film viewer
+// opens. Both stay empty for a comment without a picture.
+struct CommentPicture {
+    std::string thumbnail;
+    std::string source;
+};
+
+// The texts are spliced in without escaping, so content, seconds and the picture's addresses must
+// hold no quotes or backslashes. With the default of "0" seconds the comment has no voice, and with
+// the default picture it has none. The time is fixed 3600 seconds, one hour, after that of the
+// reports here.
+std::string comment(int id, const std::string& content, const std::string& seconds = "0",
+                    const CommentPicture& picture = {}) {
     return R"({"id":")" + std::to_string(id) + R"(","send_uid_name":"市民)" + std::to_string(id) +
            R"(","add_time":"1700003600","audio_source":"","audio_second":")" + seconds + R"(","content":")" + content +
-           R"(","img1_thumb":"","img1_source":""})";
+           R"(","img1_thumb":")" + picture.thumbnail + R"(","img1_source":")" + picture.source + R"("})";
 }
 
 // Ids run from `from` to from + count - 1: comments(1, 10) makes ids 1 to 10, and the text of id 3
@@ -139,11 +151,11 @@
         return pages;
     }
 
-    // Scrolls the first comments into view under the report.
-    static void showComments(const Detail& screen) {
+    // Scrolls the comments from `row` on into view, by default the first ones under the report.
+    static void showComments(const Detail& screen, long row = 0) {
         // The jump is not animated and the layout is forced at once, so that the rows exist when
         // commentCell looks for them on the next line of a test.
-        screen.commentTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableScrollPosition::Top,
+        screen.commentTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableScrollPosition::Top,
                                                       ui::Animated::No);
         screen.commentTable()->layoutIfNeeded();
     }
@@ -154,6 +166,14 @@
         // check it before touching its buttons.
         return std::dynamic_pointer_cast<Traffic_Replay_Cell>(
             screen.commentTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+
+    // Taps a thumbnail of a comment's row and gives the film viewer that opens, or null when
+    // another screen is on top afterwards. Callers check first that the row has the thumbnail.
+    std::shared_ptr<DisplayFilmImageController> viewerOpenedBy(Traffic_Replay_Cell& cell, std::size_t index) {
+        EXPECT_TRUE(ui::TouchDriver::tap(*cell.thumbnails()[index]));
+        settleTransitions();
+        return std::dynamic_pointer_cast<DisplayFilmImageController>(navigation->topViewController());
     }
 };
 
@@ -415,6 +435,41 @@
     EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(TrafficDetailTest, TheTablesRowsAreAsHighAsThePartsOfTheirComments) {
+    const CommentPicture picture{pictureAddress("report-small.png"), pictureAddress("report-wide.png")};
+    struct Case {
+        const char* content;
+        const char* seconds;
+        bool pictured;
+        double height;
+    };
+    // One line of text counts as 30 points, so the text alone gives 30 + 107 = 137.
+    const Case cases[] = {
+        {"好", "0", false, 137}, {"好", "0", true, 182}, {"好", "3", false, 151},
+        {"好", "3", true, 236},  {"", "3", false, 96},   {"", "3", true, 196},
+    };
+    std::vector<std::string> list;
+    for (const auto& c : cases) {
+        list.push_back(comment(static_cast<int>(list.size()) + 1, c.content, c.seconds,
+                               c.pictured ? picture : CommentPicture{}));
+    }
+    answerPages({detailReply(kPlainReport, list, static_cast<int>(list.size()))});
+    auto screen = openDetail("3002");
+    ASSERT_EQ(screen->comments().size(), list.size());
+    long row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(row));
+        // The tolerance allows for rounding, should the table work with the offsets of its rows.
+        EXPECT_NEAR(screen->commentTable()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).size.height,
+                    c.height, 0.01);
+        showComments(*screen, row);
+        auto cell = commentCell(*screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->thumbnails().size(), c.pictured ? 1u : 0u);
+        ++row;
+    }
+}
+
 TEST_F(TrafficDetailTest, ARefusalOrNoReplyLeavesTheScreenAsItIs) {
     // The reply is a well-formed refusal, which is told to the user with a toast. The status 500
     // below carries no such answer and stays silent.
@@ -541,9 +596,7 @@
     ASSERT_EQ(first->thumbnails().size(), 2u);
     // The second thumbnail is tapped because index 0 could also be a default value, while 1 shows
     // that the index was passed on.
-    ASSERT_TRUE(ui::TouchDriver::tap(*first->thumbnails()[1]));
-    settleTransitions();
-    auto viewer = std::dynamic_pointer_cast<DisplayFilmImageController>(navigation->topViewController());
+    auto viewer = viewerOpenedBy(*first, 1);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->currentIndex(), 1);
     // The screen itself supplies the viewer with its pictures, so it must still know which comment
@@ -552,6 +605,45 @@
     EXPECT_EQ(screen->photoGallerySourceTypeForPhotoAtIndex(*viewer, 0), 0);
     EXPECT_EQ(screen->photoGalleryUrlForPhotoSizeAtIndex(*viewer, VekTaGalleryPhoto::Size::Thumbnail, 1),
               std::string(kUpload) + "/images/report-wide.png");
+}
+
+TEST_F(TrafficDetailTest, TheViewerGetsTheFullPictureOfTheTappedComment) {
+    const std::string small = pictureAddress("report-small.png");
+    const std::string wide = pictureAddress("report-wide.png");
+    // The addresses are swapped between the two comments, so the wide one can come only from the
+    // second comment's source.
+    std::vector<std::string> list{comment(1, "第1条", "0", {wide, small}), comment(2, "第2条", "0", {small, wide})};
+    for (const auto& plain : comments(3, 8)) list.push_back(plain);
+    answerPages({detailReply(kPlainReport, list, 10)});
+    auto screen = openDetail("3002");
+    showComments(*screen);
+    auto second = commentCell(*screen, 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->thumbnails().size(), 1u);
+    auto viewer = viewerOpenedBy(*second, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(screen->numberOfPhotosForPhotoGallery(*viewer), 1);
+    EXPECT_EQ(screen->galleryAddresses(), (std::vector<std::string>{wide}));
+}
+
+TEST_F(TrafficDetailTest, APictureOfTheSecondPageOpensInTheViewerToo) {
+    const std::string wide = pictureAddress("report-wide.png");
+    // Only the first comment of page 2 has a picture; comment 1, at the same place of page 1, has
+    // none.
+    std::vector<std::string> later{comment(11, "第11条", "0", {pictureAddress("report-small.png"), wide})};
+    for (const auto& plain : comments(12, 4)) later.push_back(plain);
+    answerPages({detailReply(kPlainReport, comments(1, 10), 15), detailReply(kPlainReport, later, 15)});
+    auto screen = openDetail("3002");
+    scrollPastEnd(*screen, 5);
+    settleWithPictures();
+    ASSERT_EQ(screen->comments().size(), 15u);
+    showComments(*screen, 10);
+    auto eleventh = commentCell(*screen, 10);
+    ASSERT_TRUE(eleventh);
+    ASSERT_EQ(eleventh->thumbnails().size(), 1u);
+    ASSERT_TRUE(viewerOpenedBy(*eleventh, 0));
+    EXPECT_EQ(screen->galleryAddresses(), (std::vector<std::string>{wide}));
 }
 
 TEST_F(TrafficDetailTest, TheReportAndACommentAreReportedAsTrafficReports) {
